The storage report lists only a fixed number of largest files, but no test feeds it more files than that. Check that the smallest ones are dropped whether sizes arrive rising or falling, and that folder totals still count every file.

`ReportTotals` keeps at most `report_largest_count` items, which is 500, in a heap with the smallest on top until `finish()` orders them largest first. The check that ends just above the place I have in mind, `EXPECT_EQ(largest, expected)`, compares one whole list written out by hand, so it is probably far below 500 items. If so, nothing here reaches the point where an item has to be turned away or has to push another one out. A mistake in that comparison would leave wrong files in the report while the tests still pass.

I build the list in a loop from `report_largest_count` rather than write the number 500, so the test follows the constant if someone changes it. Three items above the limit are enough. The same items go through `tally_of` twice, in rising and then in falling order, because the two orders use different sides of the decision. When sizes rise, each item after the limit is larger than the smallest one kept and must replace it. When sizes fall, each item after the limit is smaller than everything kept and must be refused.

With the constant at 500, the files are `/d/1` to `/d/503`, each as large as its number. In both orders `largest()` should hold 500 items with sizes 503 down to 4, and the files of sizes 3, 2 and 1 should be gone. The folder `/d` should still sum to 126756 bytes under `Category::other`, since the limit applies to the list and not to the totals. The present tests around this place give no such input, so neither result is pinned there.

I give every file a different size on purpose: the order of equal sizes is not defined, so a tie at the limit would make the expectation depend on an implementation detail. The size of the list is an `ASSERT_EQ`, so a wrong count stops the test before the sizes are compared one by one. The comment at the top of the file says what the tests cover, so it has to mention the limit as well. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Folder totals of the storage report: what a folder's text is, and sums that never wrap; and
-// the texts written without building a JSON value (folder lines, the scan's answer).
+// Folder totals of the storage report: what a folder's text is, and sums that never wrap; how
+// many of the largest items it keeps; and the texts written without building a JSON value
+// (folder lines, the scan's answer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,24 @@
       {"/b/half/Info.plist", Category::other},          {"/b/dev/Info.plist", Category::ios_backups},
       {"/b/dev/Manifest.plist", Category::ios_backups}, {"/b/dev/Manifest.db", Category::ios_backups}};
   EXPECT_EQ(largest, expected);
+}
+
+// Past `report_largest_count` items the smallest are dropped, whether the sizes come rising (each
+// late item replaces one) or falling (each late item is refused); the totals count every item.
+TEST(LargestItems, AreTheLargestOfMoreThanTheLimitInEitherOrder) {
+  constexpr uint64_t count = report_largest_count + 3;
+  std::vector<ScanItem> items;
+  for (uint64_t size = 1; size <= count; ++size)
+    items.push_back({"/d/" + std::to_string(size), size, size, false, Category::other});
+  for (const char* order : {"rising", "falling"}) {
+    const ReportTotals tally = tally_of(items, '/');
+    ASSERT_EQ(tally.largest().size(), report_largest_count) << order;
+    uint64_t expected = count;
+    for (const ScanItem& item : tally.largest()) EXPECT_EQ(item.size, expected--) << order;
+    EXPECT_EQ(tally.totals().at("/d").bytes[static_cast<std::size_t>(Category::other)], count * (count + 1) / 2)
+        << order;
+    std::reverse(items.begin(), items.end());
+  }
 }
 
 // Folder lines are written without building a JSON value; they read exactly as the JSON
